The test for refused parameter files promises that such a file changes no parameter, but it compares only the LP and MIP settings, and the MIP settings still hold their defaults at that point. A reader that reset MIP, barrier, QP or network parameters on refusal would still pass. The test should notice a reset in any of the five settings blocks and say which block changed.

The loop over the faulty files sets ITLIM to 99 and LPMETHOD to 2, copies the LP and MIP blocks, reads the bad file and compares those two blocks byte for byte. The environment has five settings blocks, however: barrier, QP and network parameters live in their own structures, and this check never looks at them. The MIP comparison is also weaker than it seems. Both parameters set beforehand belong to the LP block, so the MIP block is compared in the state a new environment has, which is probably its defaults.

Two hypothetical reader bugs show the gap. Suppose a refused file resets the network block. With the present lines both memcmp calls return 0 and the case passes, because nothing compares NetSettings. Now suppose the refused file resets the MIP block. The present memcmp over MipSettings still returns 0, because defaults are written over defaults. With the new lines, NETDISPLAY is 1 and EFFSLACKIND is 1 before the read. Either reset puts back a different value, so the comparison of that block fails and its message names the block. For a correct reader, a line such as ITLIM abc still gives status 1434 and the same error text, and all five comparisons give 0.

Comparing more blocks is not enough by itself, since an untouched block hides a reset. Each block therefore needs at least one value away from its default. I choose EFFSLACKIND 1, QPMAKEPSDIND 0, NETDISPLAY 1 and 0.5 for the barrier step fraction, number 3025. The setters should accept all four, and the writer only writes parameters that differ from their defaults, so the writer tests are the place to confirm that these values do differ. EFFSLACKIND is the natural choice for the MIP block: its number is in the 1001-1087 range, but its value is stored in MipSettings.

I could add three more local copies and three more memcpy and memcmp pairs to the loop, but the body would then be mostly bookkeeping. A small structure that copies the five blocks when it is built and compares them on request keeps the loop short and keeps the list of blocks in one place. Checking single fields through the getters would be shorter still, but it would lose what the byte comparison gives: a change to a field that the case does not mention also shows. The copies keep using memcpy, because padding has to match for memcmp to be meaningful, and member assignment does not promise to copy padding.

A failing comparison now reports a line inside the helper rather than one in the loop. SCOPED_TRACE still supplies the case description, and the block name in the message tells the five comparisons apart. The comment about both values differing from their defaults also has to change, since it would no longer describe everything that is set. The statuses and error texts in the table stay the same, and the two original comparisons remain among the five.

@@ -71,6 +71,29 @@
     }
     int read(const char *name) { return QVRreadcopyparam(env, path(name).c_str()); }
     int itlim() const { return env->lp_settings->itlim; }
+};
+
+// Byte copies of the five settings blocks, padding included, taken when the object is built.
+struct SettingsCopy {
+    LpSettings lp;
+    MipSettings mip;
+    BarrierSettings bar;
+    QpSettings qp;
+    NetSettings net;
+    explicit SettingsCopy(QVRCENVptr env) {
+        std::memcpy(&lp, env->lp_settings, sizeof lp);
+        std::memcpy(&mip, env->mip_settings, sizeof mip);
+        std::memcpy(&bar, env->bar_settings, sizeof bar);
+        std::memcpy(&qp, env->qp_settings, sizeof qp);
+        std::memcpy(&net, env->net_settings, sizeof net);
+    }
+    void expect_same(QVRCENVptr env) const {
+        EXPECT_EQ(std::memcmp(&lp, env->lp_settings, sizeof lp), 0) << "LP block changed";
+        EXPECT_EQ(std::memcmp(&mip, env->mip_settings, sizeof mip), 0) << "MIP block changed";
+        EXPECT_EQ(std::memcmp(&bar, env->bar_settings, sizeof bar), 0) << "barrier block changed";
+        EXPECT_EQ(std::memcmp(&qp, env->qp_settings, sizeof qp), 0) << "QP block changed";
+        EXPECT_EQ(std::memcmp(&net, env->net_settings, sizeof net), 0) << "network block changed";
+    }
 };
 
 const char kHeader[] = "QOVRA Parameter File Version 9.0.0\n";
@@ -190,22 +213,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Env e;
-        // Both values differ from their defaults, so a reset would show as well as a partial
-        // update. In the case with good lines first, ITLIM 5 is valid, yet 99 must remain because
-        // LPMETHOD 7 exceeds its maximum of 6.
+        // Every settings block gets a value that differs from its default, so a reset would show
+        // in any of them. ITLIM and LPMETHOD show a partial update too: in the case with good
+        // lines first, ITLIM 5 is valid, yet 99 must remain because LPMETHOD 7 exceeds its
+        // maximum of 6.
         ASSERT_EQ(QVRsetintparam(e.env, QVR_PARAM_ITLIM, 99), 0);
         ASSERT_EQ(QVRsetintparam(e.env, QVR_PARAM_LPMETHOD, 2), 0);
-        LpSettings lp;   // byte copies, padding included, for the comparison below
-        MipSettings mip;
-        std::memcpy(&lp, e.env->lp_settings, sizeof lp);
-        std::memcpy(&mip, e.env->mip_settings, sizeof mip);
+        ASSERT_EQ(QVRsetintparam(e.env, QVR_PARAM_EFFSLACKIND, 1), 0);  // in the MIP block
+        ASSERT_EQ(QVRsetdblparam(e.env, kHiddenBarStepFraction, 0.5), 0);
+        ASSERT_EQ(QVRsetintparam(e.env, QVR_PARAM_QPMAKEPSDIND, 0), 0);
+        ASSERT_EQ(QVRsetintparam(e.env, QVR_PARAM_NETDISPLAY, 1), 0);
+        const SettingsCopy before(e.env);
         e.put("bad.prm", c.text);
         EXPECT_EQ(e.read("bad.prm"), c.status);
         EXPECT_EQ(e.errors, c.error);
         // Comparing whole blocks catches a change to a field that the case does not mention, which
-        // checking ITLIM and LPMETHOD alone would miss.
-        EXPECT_EQ(std::memcmp(&lp, e.env->lp_settings, sizeof lp), 0);
-        EXPECT_EQ(std::memcmp(&mip, e.env->mip_settings, sizeof mip), 0);
+        // checking the values set above alone would miss.
+        before.expect_same(e.env);
     }
 }
 
